Every tween on a Transform currently stores what it animates as two nested std::function closures. Moving, scaling or rotating a Transform can therefore need separate heap storage at creation and again when the tween starts inside Tick, and the start closure stays in memory until the entry goes away. Float tweens copy their setter in the same way. These built-in tweens should carry their start and end values in their own list entry, with no closures around them. Custom must keep its callback contract, and timing, start values, end values and kill behaviour must not change for callers.

Today TweenData knows only one way to say what a tween does: a Begin function that runs when the delay is over, and an apply function that Begin returns. That is the right contract for Custom, where the caller supplies behaviour the engine knows nothing about. Move, LocalMove, Scale, both rotation functions and Float all go through the same path, although the engine knows exactly what they read and write.

The cost shows in Move. Its begin closure captures a Transform pointer and a glm::vec3, which is 24 bytes with padding on a 64-bit build. The closure it returns captures the pointer and two vectors, which is 32 bytes. libstdc++ keeps at most 16 bytes inside a std::function, so both closures go to the heap there, on top of the make_shared block. Other standard libraries have larger inline buffers, so the exact count depends on the platform, but the code should not depend on that.

The second of those allocations happens inside Tick, in the frame where the tween starts. The first closure also stays in d->begin after it has done its work, because nothing resets it. A killed tween that somebody still holds through a Tween handle keeps both closures for as long as the handle lives, and ReviveUIController does hold a handle in cursorTween_.

The second problem is readability. Move, LocalMove and Scale repeat the same capture, mix and store shape, and they differ only in the property they touch. RotateTween is worse: a begin lambda contains a set lambda, which is then captured by one of two further lambdas. The state of a running rotation is spread over those captures and cannot be inspected as plain fields.

I want each kind of tween to be a small struct with its own fields, a Start that reads the start value and an Apply that takes the eased fraction. TweenData then holds one std::variant of these structs in place of begin and apply. The file is C++17 already, since Easing.h uses std::optional and std::string_view, so std::variant only needs its include.

An abstract base class with virtual Start and Apply would express the same idea, but the object would need its own heap block behind a pointer, which is what I am trying to remove. Another option is to move the begin closure out and destroy it after it runs. That shortens its lifetime but leaves both allocations in place. A closed variant fits because this file defines the full set of built-in tweens, and Custom remains the open end for everything else.

LocalMove and Scale can share one struct, because localPosition and localScale are both public glm::vec3 members of Transform, so a member pointer selects the property. World position needs its own struct, since it is read with position() and written with SetPosition. Rotation needs two structs, because slerp works on quaternions while FastBeyond360 has to interpolate the angles. Both rotation structs share one helper that chooses between localRotation and SetRotation.

The moment at which the start value is read must not move. Take a LocalMove to z = 10 with Linear easing, a duration of 0.5 and a delay of 0.1, created while z is 2, and suppose other code sets z to 4 during the delay. A frame of 0.1 uses up the delay and starts the tween, so from is 4 and the applied value is 4. A following frame of 0.25 gives a fraction of 0.5 and z = 7. The present closures give 7, and the new struct gives 7 as well, because Start runs at the same point in Tick. Reading the value at creation would give 6, which would be a regression.

The full-turn case needs the same care. With FastBeyond360 and Linear easing from 0 to 720 degrees about y, a fraction of 0.25 gives 180 degrees, both now and afterwards, because the angles themselves are mixed before EulerToQuat. In Fast mode the target quaternion can be computed when the tween is created, since EulerToQuat depends only on its argument. The from rotation still has to wait for Start.

Finish can run before the first Tick or during the delay, through Kill with complete. It must then start the track first, so that a yoyo with an even number of loops has a start value to return to. With SetLoops(2, LoopType::Yoyo) and an immediate Kill(true), atStart is true, and the applied fraction is Evaluate(ease, 0), which is the value just read. I keep that order and use the same start helper in Finish and in Tick, so the two places cannot drift apart.

Custom has two loose cases that the present code tolerates: an empty Begin, and a Begin that returns an empty function. Both lead to a tween that runs its time and completes without applying anything. The callback struct keeps both checks, so Finish and Tick no longer need to ask whether an applier exists. The fraction is now computed even when there is nothing to apply, but that computation has no side effects.

Float is simpler than the others, because its start value is a parameter and nothing has to be read later. At present the setter is copied into the begin closure and again into the returned closure. The new struct takes the setter by move and calls it directly with the same formula. An empty setter still fails when the first value is applied, as it does now. The caller's own std::function may of course own heap storage, and that stays the caller's choice.

Entries do not grow much. With libstdc++ two std::function members take 64 bytes, and the largest of the plain structs, the one with two quaternions, takes 48, so the variant costs the discriminator and its padding. Creation moves to one internal function that takes the owner id, clamps the duration and appends to the list, and Custom becomes a thin caller of it. The UI helpers that call Custom with a graphic or a rect therefore keep compiling and keep their order in the list.

A test should pin the start value after a delay with the numbers above, for LocalMove and also for world Move under a displaced parent. It should check a FastBeyond360 turn at a quarter of its duration, where the object faces backwards, and a Kill(true) before the first Tick for a single play and for a two-loop yoyo. For Custom, an empty Begin with an OnComplete action should still complete. The existing LocalMove and Float cases in TweenTest probably cover the plain timing already.

@@ -1,19 +1,111 @@
 /*
- * Keeps a process-wide list of tweens and advances it once per Tick. Custom adds an entry, which
- * the returned handle shares, so setters can still adjust it after it is listed. When the delay
- * has run out, begin captures the start value and returns the function that receives eased
- * fractions from then on. Killing marks an entry, and the next Tick drops it from the list, so
- * callbacks can start or kill tweens during a pass.
+ * Keeps a process-wide list of tweens and advances it once per Tick. AddTween adds an entry, which
+ * the returned handle shares, so setters can still adjust it after it is listed. What an entry
+ * changes is its track: when the delay has run out, the track reads its start value, and it
+ * receives eased fractions from then on. Killing marks an entry, and the next Tick drops it from
+ * the list, so callbacks can start or kill tweens during a pass.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The tracks: one struct for each kind of change a tween can make. Start runs once, when the delay
+// is over, and Apply receives the eased fraction. The built-in tracks keep their values as plain
+// fields, so they live inside the TweenData entry and need no closures.
+
+// Tweens::Custom. An empty begin, or one that returns an empty function, applies nothing.
+struct CallbackTrack {
+    Tweens::Begin begin;
+    std::function<void(float)> apply{};
+
+    void Start() { apply = begin ? begin() : nullptr; }
+    void Apply(float k) const {
+        if (apply) {
+            apply(k);
+        }
+    }
+};
+
+// The world position, which has to go through the accessors of Transform.
+struct WorldPositionTrack {
+    Transform* transform;
+    glm::vec3 to;
+    glm::vec3 from{0.0f};
+
+    // Read when the tween starts, so movement during the delay is taken into account.
+    void Start() { from = transform->position(); }
+    void Apply(float k) const { transform->SetPosition(glm::mix(from, to, k)); }
+};
+
+// A vector stored in the Transform itself: localPosition or localScale.
+struct LocalVectorTrack {
+    Transform* transform;
+    glm::vec3 Transform::*property;
+    glm::vec3 to;
+    glm::vec3 from{0.0f};
+
+    void Start() { from = transform->*property; }
+    void Apply(float k) const { transform->*property = glm::mix(from, to, k); }
+};
+
+void StoreRotation(Transform* t, bool local, const glm::quat& q) {
+    if (local) {
+        t->localRotation = q;
+    } else {
+        t->SetRotation(q);
+    }
+}
+
+// RotateMode::Fast. slerp takes the shorter arc: from 350° to 10° about one axis it turns 20°
+// through zero.
+struct SlerpTrack {
+    Transform* transform;
+    bool local;
+    glm::quat to;
+    glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void Start() { from = local ? transform->localRotation : transform->rotation(); }
+    void Apply(float k) const { StoreRotation(transform, local, glm::slerp(from, to, k)); }
+};
+
+// RotateMode::FastBeyond360. Interpolates the angles themselves, so going from 0 to 720 about y
+// makes two full turns. As a quaternion, 720° is the same orientation as 0°, and a slerp would not
+// move.
+struct EulerTrack {
+    Transform* transform;
+    bool local;
+    glm::vec3 to;
+    glm::vec3 from{0.0f};
+
+    void Start() { from = local ? transform->localEulerAngles() : transform->eulerAngles(); }
+    void Apply(float k) const {
+        StoreRotation(transform, local, Transform::EulerToQuat(glm::mix(from, to, k)));
+    }
+};
+
+// Tweens::Float. The start value is given by the caller, so there is nothing to read.
+struct FloatTrack {
+    float from;
+    float to;
+    std::function<void(float)> set;
+
+    void Start() {}
+    void Apply(float k) const { set(from + (to - from) * k); }
+};
+
+using Track = std::variant<CallbackTrack, WorldPositionTrack, LocalVectorTrack, SlerpTrack,
+                           EulerTrack, FloatTrack>;
+
+}  // namespace
 
 struct TweenData {
     // 0 means no owner, and Tick then skips the check that the owner is alive.
@@ -30,8 +122,7 @@
     bool realtime = false;
     bool started = false;
     bool killed = false;
-    Tweens::Begin begin;
-    std::function<void(float)> apply;
+    Track track;
     std::function<void()> onComplete;
 };
 
@@ -52,18 +143,24 @@
     return Evaluate(d.ease, t);
 }
 
+void StartTrack(TweenData& d) {
+    std::visit([](auto& track) { track.Start(); }, d.track);
+    d.started = true;
+}
+
+void ApplyTrack(const TweenData& d, float k) {
+    std::visit([k](const auto& track) { track.Apply(k); }, d.track);
+}
+
 void Finish(TweenData& d) {
-    // Kill with complete can arrive before the first Tick or during the delay, when no applier
-    // exists yet.
-    if (!d.started && d.begin) {
-        d.apply = d.begin();
-        d.started = true;
-    }
-    if (d.apply) {
-        // the end of the last loop: a yoyo with an even count ends back at the start
-        const bool atStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-        d.apply(Evaluate(d.ease, atStart ? 0.0f : 1.0f));
-    }
+    // Kill with complete can arrive before the first Tick or during the delay, when the track has
+    // not read its start value yet.
+    if (!d.started) {
+        StartTrack(d);
+    }
+    // the end of the last loop: a yoyo with an even count ends back at the start
+    const bool atStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
+    ApplyTrack(d, Evaluate(d.ease, atStart ? 0.0f : 1.0f));
     d.killed = true;
     if (d.onComplete) {
         // The tween is already marked killed and the action moved out, so an action that kills its
@@ -73,6 +170,18 @@
     }
 }
 
+Tween AddTween(GameObject* owner, const void* target, float duration, Track track) {
+    auto d = std::make_shared<TweenData>();
+    // The id is stored instead of the pointer, so Tick can ask whether the owner still lives after
+    // it has been destroyed.
+    d->ownerId = owner != nullptr ? owner->id() : 0;
+    d->target = target;
+    d->duration = std::max(0.0f, duration);
+    d->track = std::move(track);
+    All().push_back(d);
+    return Tween(d);
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -118,60 +227,27 @@
 }
 
 Tween Tweens::Custom(GameObject* owner, const void* target, float duration, Begin begin) {
-    auto d = std::make_shared<TweenData>();
-    // The id is stored instead of the pointer, so Tick can ask whether the owner still lives after
-    // it has been destroyed.
-    d->ownerId = owner != nullptr ? owner->id() : 0;
-    d->target = target;
-    d->duration = std::max(0.0f, duration);
-    d->begin = std::move(begin);
-    All().push_back(d);
-    return Tween(d);
+    return AddTween(owner, target, duration, CallbackTrack{std::move(begin)});
 }
 
 Tween Tweens::Move(Transform* t, const glm::vec3& to, float duration) {
-    return Custom(t->gameObject(), t, duration, [t, to]() -> std::function<void(float)> {
-        // Read when the tween starts, so movement during the delay is taken into account.
-        const glm::vec3 from = t->position();
-        return [t, from, to](float k) { t->SetPosition(glm::mix(from, to, k)); };
-    });
+    return AddTween(t->gameObject(), t, duration, WorldPositionTrack{t, to});
 }
 
 Tween Tweens::LocalMove(Transform* t, const glm::vec3& to, float duration) {
-    return Custom(t->gameObject(), t, duration, [t, to]() -> std::function<void(float)> {
-        const glm::vec3 from = t->localPosition;
-        return [t, from, to](float k) { t->localPosition = glm::mix(from, to, k); };
-    });
+    return AddTween(t->gameObject(), t, duration,
+                    LocalVectorTrack{t, &Transform::localPosition, to});
 }
 
 namespace {
 
 Tween RotateTween(Transform* t, const glm::vec3& euler, float duration, RotateMode mode,
                   bool local) {
-    return Tweens::Custom(
-        t->gameObject(), t, duration, [t, euler, mode, local]() -> std::function<void(float)> {
-            auto set = [t, local](const glm::quat& q) {
-                if (local) {
-                    t->localRotation = q;
-                } else {
-                    t->SetRotation(q);
-                }
-            };
-            // Interpolates the angles themselves, so going from 0 to 720 about y makes two full
-            // turns. As a quaternion, 720° is the same orientation as 0°, and the slerp below
-            // would not move.
-            if (mode == RotateMode::FastBeyond360) {
-                const glm::vec3 from = local ? t->localEulerAngles() : t->eulerAngles();
-                return [set, from, euler](float k) {
-                    set(Transform::EulerToQuat(glm::mix(from, euler, k)));
-                };
-            }
-            const glm::quat from = local ? t->localRotation : t->rotation();
-            const glm::quat to = Transform::EulerToQuat(euler);
-            // slerp takes the shorter arc: from 350° to 10° about one axis it turns 20° through
-            // zero.
-            return [set, from, to](float k) { set(glm::slerp(from, to, k)); };
-        });
+    if (mode == RotateMode::FastBeyond360) {
+        return AddTween(t->gameObject(), t, duration, EulerTrack{t, local, euler});
+    }
+    return AddTween(t->gameObject(), t, duration,
+                    SlerpTrack{t, local, Transform::EulerToQuat(euler)});
 }
 
 }  // namespace
@@ -185,17 +261,12 @@
 }
 
 Tween Tweens::Scale(Transform* t, const glm::vec3& to, float duration) {
-    return Custom(t->gameObject(), t, duration, [t, to]() -> std::function<void(float)> {
-        const glm::vec3 from = t->localScale;
-        return [t, from, to](float k) { t->localScale = glm::mix(from, to, k); };
-    });
+    return AddTween(t->gameObject(), t, duration, LocalVectorTrack{t, &Transform::localScale, to});
 }
 
 Tween Tweens::Float(GameObject* owner, const void* target, float from, float to, float duration,
                     std::function<void(float)> set) {
-    return Custom(owner, target, duration, [from, to, set]() -> std::function<void(float)> {
-        return [from, to, set](float k) { set(from + (to - from) * k); };
-    });
+    return AddTween(owner, target, duration, FloatTrack{from, to, std::move(set)});
 }
 
 int Tweens::Kill(const void* target, bool complete) {
@@ -240,8 +311,7 @@
             }
         }
         if (!d->started) {
-            d->apply = d->begin ? d->begin() : nullptr;
-            d->started = true;
+            StartTrack(*d);
         }
         d->elapsed += dt;
         // One long frame can span several loops. With duration 0.25, three loops and 0.6 s
@@ -260,8 +330,8 @@
             }
         }
         // Finish has already applied the end value, so a tween that ended in this pass is skipped.
-        if (!d->killed && d->apply) {
-            d->apply(Fraction(*d));
+        if (!d->killed) {
+            ApplyTrack(*d, Fraction(*d));
         }
     }
     // Removal waits until the pass is over, so the indices used above stay valid.
